When an exported store copy cannot be signed or its signature file is turned down, the administrator learns only that it failed. A mistyped recipient, an unusable private key, an oversized or misordered signature file and a signature that does not verify all end in the same bare false. Make every failure of hashing, signing, parsing and verifying give its specific reason as one line on standard error, so the person at the terminal knows what to correct. Return values and accepted inputs stay as they are, successful calls print nothing, and text from a refused file is not echoed.

The four public functions here report failure through a bool, and two of them fold several unrelated causes into it. SignExport joins ParseHostId, Sha256Of and AdminSign in one condition, so a recipient id with a bad checksum and a PEM file that is not Ed25519 both come back as the same false. The comment above that condition even says that any one failure returns false. The information exists for a moment in the condition and is then dropped.

ParseExportSignature has the same problem with more causes. It refuses text above kMaxExportSignatureSize, a wrong number of entries, a wrong header, a field out of order, and a value that does not decode in any of four fields. The last group is a single chained return expression. An administrator with a damaged signature file therefore has to compare it with the format by eye, although the code knows exactly which check stopped it.

The signatures are declared in the header and must stay as they are, so I cannot add an error parameter or a richer return type. The callers in admin_fleet.cpp use these results directly, inside conditions or as a return value, and one of them combines Sha256Of with a digest comparison. That leaves reporting at the point of failure. I considered the OpenSSL error queue, since the library is already in use, but nothing would show those entries unless callers changed too. Standard error is the simpler channel for what is probably a command-line tool.

I want one small helper, Refuse, in the anonymous namespace. It takes the step that failed and the reason, writes one line with std::fprintf, and returns false. Returning false lets each failing check stay a single return statement, so a report and its result cannot drift apart. It needs the cstdio header and nothing beyond the standard library.

The combined conditions then have to be separated, with the order of the checks preserved. In SignExport the host id is still parsed first, then the store is hashed, then AdminSign runs, and text is assigned only after all three succeed. For the host id I can use sealed::StatusText, which its header promises is never null. Sha256Of reports its own failure with the number of bytes, so SignExport just returns false after it; otherwise one hashing failure would produce two lines.

In ParseExportSignature the sequence matters as well, because out may be partly filled on failure. I keep out.recipient assigned first, then decode signer, recipient, store-sha256 and signature in that order, stopping at the first refusal. A caller that inspects out after a false result finds the same contents as before. The count check has to come before the header check, because lines[0] can be read safely only once at least one entry is known to exist.

Positions need care. ConfigLines skips comments and blank lines, so an index into its result is not a line number in the file. I therefore speak of entries, as the host configuration reader already does in its own messages. The header is entry 1, and the field at loop index i is entry i + 2. The messages also name only the expected field or format, and do not quote the words found, because the file may come from another machine and should not put arbitrary characters on a terminal.

Two inputs show the difference. A text of 5000 bytes exceeds the 4096-byte limit and today gives a silent false; afterwards it gives false together with "export signature not readable: 5000 bytes, at most 4096 allowed". A text with a correct header whose second entry starts with recipient instead of signer is also a silent false today. Afterwards it prints "export signature not readable: entry 2 is not 'signer' and one value". A well-formed text returns true in both cases and prints nothing.

ExportSignatureValid needs slightly different content. Its single check is AdminVerify, so there is no finer cause to give, but the line can say whose signature failed and for which host. AdminFingerprint and FormatHostId produce both from the parsed keys, in the form an administrator can compare with a trusted list. The caller tests whether the signer is known first, so an unknown signer never reaches this function there and no verification line appears for it.

Tests should pin down that each refusal still returns false and writes exactly one line, that a successful sign, parse and verify leaves standard error empty, and that text is unchanged after a failed SignExport. A case with a comment above the header is worth having, since it confirms that entry numbers ignore it. It still has to be checked whether any existing test compares the tool's complete error output, because these lines appear next to whatever the callers print themselves.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "protect/sealed_for/sealed_for.h"
@@ -20,6 +21,15 @@
 
 constexpr std::string_view kLabel = "zorva export signature v1";
 constexpr std::string_view kHeader = "zorva-export-signature 1";
+
+// Writes one line to standard error saying which step failed and why, and returns false for the
+// caller to pass on. Words of a file being parsed are not to be quoted in why: the file may come
+// from another machine.
+bool Refuse(const char *step, const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+    return false;
+}
 
 std::vector<std::uint8_t> SignedMessage(const std::array<std::uint8_t, 32> &recipientKey, const Sha256 &digest)
 {
@@ -67,7 +77,10 @@
 {
     unsigned int len = 0;
     // len is checked as well, so only a 32-byte result is taken as a Sha256.
-    return EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, EVP_sha256(), nullptr) == 1 && len == 32;
+    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 || len != 32) {
+        return Refuse("hashing failed", "no SHA-256 of " + std::to_string(bytes.size()) + " bytes");
+    }
+    return true;
 }
 
 bool SignExport(const SecretBytes &privatePem, std::string_view recipient, std::span<const std::uint8_t> storeBytes,
@@ -76,11 +89,17 @@
     sealed::PublicKey recipientKey{};
     Sha256 digest{};
     AdminSignature signature{};
-    // Any one failure (recipient not parsable, hashing, signing) returns false with text left
-    // unchanged.
-    if (sealed::ParseHostId(recipient, recipientKey) != sealed::Status::ok || !Sha256Of(storeBytes, digest) ||
-        !AdminSign(privatePem, SignedMessage(recipientKey, digest), signature, signer)) {
-        return false;
+    // Any one failure (recipient not parsable, hashing, signing) is reported once and returns
+    // false with text left unchanged.
+    const sealed::Status status = sealed::ParseHostId(recipient, recipientKey);
+    if (status != sealed::Status::ok) {
+        return Refuse("export not signed", "recipient: " + std::string(sealed::StatusText(status)));
+    }
+    if (!Sha256Of(storeBytes, digest)) {
+        return false; // Sha256Of has given the reason
+    }
+    if (!AdminSign(privatePem, SignedMessage(recipientKey, digest), signature, signer)) {
+        return Refuse("export not signed", "the private key is not a usable Ed25519 key, or signing failed");
     }
     text = std::string(kHeader) + "\nsigner " + Base64Text(signer) + "\nrecipient " +
            sealed::FormatHostId(recipientKey) + "\nstore-sha256 " + Hex(digest) + "\nsignature " +
@@ -90,33 +109,54 @@
 
 bool ParseExportSignature(std::string_view text, ExportSignature &out)
 {
+    static constexpr const char *kStep = "export signature not readable";
     if (text.size() > kMaxExportSignatureSize) {
-        return false;
+        return Refuse(kStep, std::to_string(text.size()) + " bytes, at most " +
+                                 std::to_string(kMaxExportSignatureSize) + " allowed");
     }
     const auto lines = ConfigLines(text);
     // ConfigLines gives each line as its words. The header must be exactly the two words of
-    // kHeader, followed by exactly four field lines.
-    if (lines.size() != 5 || lines[0].size() != 2 || lines[0][0] + " " + lines[0][1] != kHeader) {
-        return false;
+    // kHeader, followed by exactly four field lines. Comments and blank lines are skipped, so the
+    // messages number entries, not lines of the file.
+    if (lines.size() != 5) {
+        return Refuse(kStep, std::to_string(lines.size()) + " entries, 5 expected");
+    }
+    if (lines[0].size() != 2 || lines[0][0] + " " + lines[0][1] != kHeader) {
+        return Refuse(kStep, "entry 1 is not '" + std::string(kHeader) + "'");
     }
     static constexpr const char *kFields[] = {"signer", "recipient", "store-sha256", "signature"};
     for (std::size_t i = 0; i < 4; ++i) {
         if (lines[i + 1].size() != 2 || lines[i + 1][0] != kFields[i]) {
-            return false;
+            return Refuse(kStep, "entry " + std::to_string(i + 2) + " is not '" + kFields[i] + "' and one value");
         }
     }
     // out may be partly filled when false is returned.
     out.recipient = lines[2][1];
-    return FromBase64Text(lines[1][1], out.signer) &&
-           sealed::ParseHostId(out.recipient, out.recipientKey) == sealed::Status::ok &&
-           FromHex(lines[3][1], out.storeDigest) && FromBase64Text(lines[4][1], out.signature);
+    if (!FromBase64Text(lines[1][1], out.signer)) {
+        return Refuse(kStep, "signer is not the Base64 of 32 bytes");
+    }
+    const sealed::Status status = sealed::ParseHostId(out.recipient, out.recipientKey);
+    if (status != sealed::Status::ok) {
+        return Refuse(kStep, "recipient: " + std::string(sealed::StatusText(status)));
+    }
+    if (!FromHex(lines[3][1], out.storeDigest)) {
+        return Refuse(kStep, "store-sha256 is not 64 lowercase hexadecimal digits");
+    }
+    if (!FromBase64Text(lines[4][1], out.signature)) {
+        return Refuse(kStep, "signature is not the Base64 of 64 bytes");
+    }
+    return true;
 }
 
 bool ExportSignatureValid(const ExportSignature &sig)
 {
     // Only the signature is checked here: storeDigest is taken as parsed, not compared with any
     // store's bytes.
-    return AdminVerify(sig.signer, SignedMessage(sig.recipientKey, sig.storeDigest), sig.signature);
+    if (!AdminVerify(sig.signer, SignedMessage(sig.recipientKey, sig.storeDigest), sig.signature)) {
+        return Refuse("export signature does not verify", "signer " + AdminFingerprint(sig.signer) + ", recipient " +
+                                                              sealed::FormatHostId(sig.recipientKey));
+    }
+    return true;
 }
 
 } // namespace zorv
